When a step names an action that is not defined, or its condition or a flag argument reads a variable that no module declares, the build message gives the wrong name and nothing more. Most such names are probably typing slips, and the author has to search the tables for the right spelling. Please have these messages also offer the known name that was most likely meant, at the end and after today's wording. Offer a name only when it is really close and no other is equally close, because a wrong hint is worse than none. Very short names need no hint.

Three messages about a step report a name that cannot be resolved. One is for `step.action` when `findAction` returns nothing, one is for each name that linking `step.guard` to the schema gives back, and one is for each name that linking a flag argument's `condition` gives back. All three quote the wrong name and stop there. At each of these points the builder already holds the full set of valid names, in `content_->actions` and in the schema, so it can do the comparison that the author otherwise does by eye.

Take a step that names `GoToCo1_fcn` while a module defines `GoToCo1_fnc`. Today the message ends with "no action GoToCo1_fcn is defined". With the hint it ends with "no action GoToCo1_fcn is defined; did you mean GoToCo1_fnc?". The two names are two replaced letters apart. The wrong name has 11 letters, which allows a distance of two, so the hint is given as long as no other action is equally near.

I measure closeness with the ordinary edit distance, where inserting, deleting or replacing one letter costs one. A comparison that only ignores case, or only looks at a common prefix, would be shorter to write, but it would miss the usual slips of a dropped, doubled or swapped letter. One row of distances is enough for the calculation, and `std::min` and `std::iota` from the standard library cover the rest. The calculation is case-sensitive, because the names themselves are, so a wrong capital counts as one replaced letter.

The limit has to grow with the name, but not without bound. I allow one letter of difference for every four letters of the wrong name, and never more than two. A name of three letters therefore gets no hint, a name of four to seven letters allows one difference, and a longer name allows two. With a flat limit of two, a name such as `a` would match almost any other short name, and the hint would be noise.

Ties matter here, because the game's names are often numbered. If a step names `hitItem_fnc3` while `hitItem_fnc1` and `hitItem_fnc2` are both defined, each is one letter away. Picking the first would send the author to an arbitrary one of them, so in that case I offer nothing and the message reads as it does today. The search therefore remembers the smallest distance so far and clears the candidate when another name reaches the same distance. A strictly nearer name found later still replaces it, so the order in which the names were declared does not decide the outcome.

Actions and variables are stored differently: the actions are a vector, while the schema offers `size()` and `decl()`. I do not want to copy either into a list of names only to search it, so the search takes a count and a callable that returns the name at an index. The two variable messages share a small member that supplies the schema's names, which keeps their hints the same. The work is done only when a message is being written, so a build without such mistakes pays nothing for it. Names whose length alone already puts them beyond the limit are skipped before any distance is computed, which keeps a build with many mistakes reasonable.

The hint changes text and nothing else. The same mistakes are reported, and the branch for an unknown action still goes on to the next step. The known name is only quoted and never used in place of the wrong one, so a misspelt name still counts as an error. Since today's wording stays in front of the hint, code that looks for it inside a message still finds it. Tests do read the returned `errors`, so it still has to be checked whether any of them compares a whole message for a name that happens to be close to a known one.

Tests should pin down one near miss for each of the three messages, including the exact ending. They should also cover the tie between two numbered actions, a name of three letters, and a name too far from everything, all of which must give the message without a hint. A case where a nearer name is declared after two tied ones would guard the rule that a later and better match wins.

@@ -549,12 +549,16 @@
                 step.guard = std::make_shared<Condition>(*step.guard);
                 for (const std::string& name : step.guard->link(*content_->schema)) {
                     errors_.push_back(at.text() + ": the step is taken on " + name +
-                                      ", which no module declares");
+                                      ", which no module declares" + similarVariable(name));
                 }
             }
             const auto index = content_->findAction(step.action);
             if (!index) {
-                errors_.push_back(at.text() + ": no action " + step.action + " is defined");
+                const auto& actions = content_->actions;
+                errors_.push_back(at.text() + ": no action " + step.action + " is defined" +
+                                  suggestion(step.action, actions.size(), [&](std::size_t i) {
+                                      return std::string_view(actions[i].name);
+                                  }));
                 // Without an action there are no parameters to hold the arguments against, so the
                 // rest of this step is left unchecked.
                 continue;
@@ -579,10 +583,56 @@
                 arg.condition = std::make_shared<Condition>(*arg.condition);
                 for (const std::string& name : arg.condition->link(*content_->schema)) {
                     errors_.push_back(at.text() + ": " + describeArgument(def, i) + " reads " +
-                                      name + ", which no module declares");
-                }
-            }
-        }
+                                      name + ", which no module declares" + similarVariable(name));
+                }
+            }
+        }
+    }
+
+    // How many letters have to be inserted, deleted or replaced to turn one name into the other.
+    static std::size_t lettersApart(std::string_view a, std::string_view b) {
+        // row[j] is the distance between the letters of a read so far and the first j of b.
+        std::vector<std::size_t> row(b.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        return row[b.size()];
+    }
+
+    // "; did you mean NAME?" for the known name nearest to an unknown one, or "" when none is
+    // near or two are equally near. One letter in four may differ, and two at the most.
+    template <typename NameAt>
+    static std::string suggestion(std::string_view name, std::size_t count, NameAt nameAt) {
+        const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+        std::size_t nearest = limit + 1;
+        std::string_view found;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view known = nameAt(i);
+            // The distance is never less than the difference in length.
+            if (known.size() > name.size() + limit || name.size() > known.size() + limit) continue;
+            const std::size_t apart = lettersApart(name, known);
+            if (apart < nearest) {
+                nearest = apart;
+                found = known;
+            } else if (apart == nearest) {
+                found = {};
+            }
+        }
+        return found.empty() ? std::string() : "; did you mean " + std::string(found) + "?";
+    }
+
+    std::string similarVariable(const std::string& name) const {
+        const VariableSchema& schema = *content_->schema;
+        return suggestion(name, schema.size(), [&](std::size_t i) {
+            return std::string_view(schema.decl(i).name);
+        });
     }
 
     // Steps that bind the same action with the same arguments share one number.
